Keyboard presses on our push buttons are not tied to the key that began them. If Space is held and the button loses the focus, is disabled or is hidden, it stays drawn as pressed, and a later unrelated Space or Enter release can click it. Releasing Space during a left mouse press clicks the button while its repeat events keep coming. A key already held when the focus arrives also starts a press. Please let only the key that began a press finish it with a click, and let an interrupted key press end without one.

The keyboard side of the press is driven by a single flag. On WM_KEYDOWN with VK_SPACE or VK_RETURN, a focused and enabled button calls PressBegins and repaints. On WM_KEYUP with either key, it checks FPressed, clears it and calls Click. FPressed records that the button is pressed, but not what pressed it, and every fault I want to remove comes from that missing information.

The most visible case is losing the focus. WM_KILLFOCUS runs the inherited handler and repaints, but it leaves FPressed as it was. The key-up then goes to whichever window has the focus by that time, so this button never receives it and keeps its pressed look. The mouse side already has an answer to this kind of interruption in HandleCaptureLost, which ends a press whose release will not come. The keyboard side has no counterpart.

The stuck flag does more than look wrong. Suppose Space goes down on the button and the focus moves away: FPressed is true and stays true. If the focus comes back because Enter went down in another control, the Enter key-up arrives here, the condition finds VK_RETURN, the focus, FPressed and an enabled button, and Click runs. With the new lines, WM_KILLFOCUS forgets Space and sets FPressed to false, so the same Enter key-up finds no recorded key for this button and does nothing.

Mixing the mouse with the keyboard goes wrong as well. During a left press FPressed is true and the repeat timer runs. If Space goes down and up meanwhile, the key-up path clears FPressed first and then calls Click, which frees the timer only while the button is pressed. So OnClick fires while the left button is still down, and the timer survives the click and keeps raising OnMouseContinuouslyDown. The later mouse release probably clicks a second time through the inherited mouse handling.

Auto-repeat is the third gap. WM_KEYDOWN is accepted without a look at its LParam, so each repeat of a held key calls PressBegins and repaints again. A key that went down in another control and is still held when the focus arrives therefore begins a press here, and letting it go clicks a button the user never pressed. Windows marks such messages with KF_REPEAT in the high word of LParam, so a fresh key-down is easy to tell apart.

What I need is a record of the button and key that hold a key press. A member of TPushButtonBase would be the obvious home, but this work is confined to the implementation file and the class declaration stays as it is. A file-local record also fits the facts: only the focused button begins a key press, and the main thread has one focus, so there is never more than one key press to remember. I therefore put a small THeldKey object in an anonymous namespace, with one button pointer and one key code.

I considered simply clearing FPressed on WM_KILLFOCUS and leaving the rest alone. That cures the stuck look, but it would also cancel the look of a left press when a handler moves the focus while the mouse is held, and it does nothing about Space and Enter finishing each other's presses. Because Forget returns true only when the record belongs to the given button, the focus handler can end a key press and leave a left press to the capture logic.

Key-down now begins a press only for a fresh key, and only when nothing else holds the button. A live FRepeatTimer stands for a left press, since the class promises that the timer is present from a left press until the press ends. The other holder is an earlier key, recognised by FPressed together with the record. I keep FPressed in that test on purpose: if a derived button has cleared the look by itself, an old record should not block a new press.

Key-up acts only on the recorded key. With Space down, Enter down, Enter up, Space up, the present lines click at the Enter release, and the Space release then finds FPressed false. With the new lines the Enter key-down leaves Space in charge, the Enter release is ignored, and the single click comes when Space goes up. An ordinary Space down and up still clears FPressed, repaints and then calls Click in that order, so a handler sees the same state as before.

OnKeyDown and OnKeyUp receive the key code by reference, so the inherited handler may write a changed code back into the message; whether it does has to be checked in the platform code. I read WParam before the inherited call to identify the physical key, and I look at WParam again afterwards to decide whether it still counts as Space or Enter. A replaced code then still suppresses the click, as the present condition would, but the button no longer stays pressed because of it.

Disabling or hiding needs its own handling. At present a key-up on a disabled button fails the GetEnabled test, so FPressed remains true, and the button still looks pressed once it is enabled again. I handle CM_ENABLEDCHANGED and CM_VISIBLECHANGED after their inherited processing and drop a key press if the button is now disabled or hidden. This relies on those messages being sent after the property has changed, which their names suggest but which should be confirmed. The enabled case has a second safety: a key-up that does reach a disabled button ends the press and does not click.

The remaining places keep the record in step with the flag. A left mouse-down forgets the key before PressBegins, so the mouse takes over and the following key-up cannot click as well. Click forgets it too, so an accelerator that clicks during a held Space uses up that press. HandleCaptureLost already clears FPressed for any kind of press, so the record has to go with it. The destructor forgets the button because a later button could be created at the same address.

The two derived button families should not notice anything in normal use. They call FreeRepeatTimer, PaintBackground and PaintFocusRectAtMargin, and none of these changes. PressBegins remains the hook that starts the pressed look, although it now runs once per key press and not again on every auto-repeat. If a family overrides it and counts on the repeated calls, that would matter; I think it unlikely, but it is worth a look.

Tests should pin down the sequences and not the record itself. Space down and up on a focused button gives one OnClick. Space down followed by WM_KILLFOCUS leaves Pressed false, and a later Enter key-up gives no click. A key-down with KF_REPEAT set leaves Pressed false. A left press with Space down and up in between gives no click from the key and leaves RepeatTimer in place. Disabling the button while Space is held leaves Pressed false, and it stays false after enabling.

@@ -1,8 +1,11 @@
 /*
- * Shared behaviour of owner-drawn push buttons built on TCustomControl. A press begins with a left
- * mouse-down or a Space/Enter key-down through PressBegins. It ends in Click, in the Space/Enter
- * key-up path, or in HandleCaptureLost when the mouse capture moves to another window outside a
- * mouse-up. A left press also starts a repeat timer that raises OnMouseContinuouslyDown every
+ * Shared behaviour of owner-drawn push buttons built on TCustomControl. A press begins through
+ * PressBegins with a left mouse-down, or with a fresh Space/Enter key-down that HeldKey records. It
+ * ends in Click, in the key-up of the recorded key, or in HandleCaptureLost when the mouse capture
+ * moves to another window outside a mouse-up. A key press also ends, without a click, when the
+ * button loses the focus, is disabled or is hidden. A left press takes over from a key press, and no
+ * key press begins while the repeat timer of a left press lives.
+ * A left press also starts a repeat timer that raises OnMouseContinuouslyDown every
  * FRepeatInterval ms; Click frees it while pressed, and so do HandleCaptureLost and the
  * destructor. WndProc routes Enter, Escape and accelerators to Click and keeps FCaption in step
  * with the window text.
@@ -13,6 +16,41 @@
 
 #include "OrvWindowsUtils.h"
 
+namespace {
+
+// The keys that press a focused button.
+bool IsPressKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
+
+// Whether a WM_KEYDOWN with this LParam repeats a key that was down already.
+bool IsAutoRepeat(LPARAM data) { return (HIWORD(data) & KF_REPEAT) != 0; }
+
+// The key that holds a button pressed. Only the focused button begins a key press and the main
+// thread has one focus, so a single record serves all the buttons.
+class THeldKey {
+public:
+  void Hold(const TPushButtonBase* button, WPARAM key) {
+    FButton = button;
+    FKey = key;
+  }
+  bool HeldOn(const TPushButtonBase* button) const { return FButton == button; }
+  bool Holds(const TPushButtonBase* button, WPARAM key) const { return FButton == button && FKey == key; }
+  // Drops the record of this button; false when no key holds it.
+  bool Forget(const TPushButtonBase* button) {
+    if (FButton != button) return false;
+    FButton = nullptr;
+    FKey = 0;
+    return true;
+  }
+
+private:
+  const TPushButtonBase* FButton = nullptr;
+  WPARAM FKey = 0;
+};
+
+THeldKey HeldKey;
+
+}  // namespace
+
 TPushButtonBase::TPushButtonBase(TComponent* owner) : TCustomControl(owner) {
   // A fast second click arrives as an ordinary press; nothing is placed inside a button.
   FControlStyle &= ~unsigned(csAcceptsControls | csDoubleClicks);
@@ -21,7 +59,11 @@
 }
 
 // The timer's OnTimer captures this, so the timer has to go before the button does.
-TPushButtonBase::~TPushButtonBase() { FreeRepeatTimer(); }
+TPushButtonBase::~TPushButtonBase() {
+  // A later button at the same address must not inherit this one's key press.
+  HeldKey.Forget(this);
+  FreeRepeatTimer();
+}
 
 void TPushButtonBase::SetCaption(const std::string& v) {
   FCaption = v;
@@ -90,6 +132,8 @@
 
 void TPushButtonBase::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
+    // The left press takes over from a key press, whose key-up must not click as well.
+    HeldKey.Forget(this);
     PressBegins();
     // A second left press while the timer lives keeps the running timer instead of making another.
     if (!FRepeatTimer) StartRepeatTimer();
@@ -106,6 +150,8 @@
 }
 
 void TPushButtonBase::Click() {
+  // A click from any source uses up a key press, so the key-up still to come does not click again.
+  HeldKey.Forget(this);
   // The key-up path clears FPressed before calling Click, so this branch only ends presses that
   // are still pressed.
   if (FPressed) {
@@ -126,6 +172,8 @@
   if (!FPressed && !FRepeatTimer) return;
   FreeRepeatTimer();
   FPressed = false;
+  // FPressed may have stood for a key press; its record goes with it.
+  HeldKey.Forget(this);
   FHovered = false;
   SetControlState(ControlState() & ~unsigned(csClicked));
   Repaint();
@@ -156,26 +204,51 @@
       // loss.
       if (!FInMouseUp && HWND(m.LParam) != FHandle) HandleCaptureLost();
       return;
-    case WM_KEYDOWN:
-      TCustomControl::WndProc(m);
-      if ((m.WParam == VK_SPACE || m.WParam == VK_RETURN) && Focused() && GetEnabled()) {
-        PressBegins();
-        Repaint();
-      }
-      return;
-    case WM_KEYUP:
-      TCustomControl::WndProc(m);
-      // A key-up without a matching press does nothing.
-      if ((m.WParam == VK_SPACE || m.WParam == VK_RETURN) && Focused() && FPressed && GetEnabled()) {
+    case WM_KEYDOWN: {
+      // The key as it came; the inherited handler may change the code in the message.
+      const WPARAM key = m.WParam;
+      TCustomControl::WndProc(m);
+      // An auto-repeat begins nothing: its key went down earlier, perhaps in another control.
+      if (IsPressKey(m.WParam) && !IsAutoRepeat(m.LParam) && Focused() && GetEnabled()) {
+        // A press has one holder: the left button while the repeat timer lives, or the first key.
+        const bool held = FRepeatTimer || (FPressed && HeldKey.HeldOn(this));
+        if (!held) {
+          HeldKey.Hold(this, key);
+          PressBegins();
+          Repaint();
+        }
+      }
+      return;
+    }
+    case WM_KEYUP: {
+      const WPARAM key = m.WParam;
+      TCustomControl::WndProc(m);
+      // Only the key that began the press ends it; any other key-up does nothing.
+      if (HeldKey.Holds(this, key)) {
+        const bool click = FPressed && IsPressKey(m.WParam) && Focused() && GetEnabled();
+        HeldKey.Forget(this);
         FPressed = false;
         Repaint();
-        Click();
-      }
-      return;
+        if (click) Click();
+      }
+      return;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       TCustomControl::WndProc(m);
+      // The key-up will go to another window, so a key press ends here without a click. A left press
+      // goes on; the mouse capture decides about it.
+      if (m.Msg == WM_KILLFOCUS && HeldKey.Forget(this)) FPressed = false;
       Repaint();
+      return;
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+      TCustomControl::WndProc(m);
+      // A button that can no longer be clicked does not stay pressed by a key.
+      if (!(GetEnabled() && GetVisible()) && HeldKey.Forget(this)) {
+        FPressed = false;
+        Repaint();
+      }
       return;
     case CM_DIALOGKEY: {
       // Enter goes to the Active button and Escape to a Cancel button; with Shift, Ctrl or Alt
